The slider-with-edit tests only count how often the change callback runs, and for typed text they check just the last character's calls. A callback that ran at the wrong moment, or that read a stale value through value(), would go unnoticed, although owners read value() inside that callback. The tests should pin which typed characters cause a call and what value() answers during the calls. They should also cover a drag past either end of the track, pointer movement after release, and a drag that follows typing and is followed by typing.

The scene in this test keeps a single integer, calls, and its callback does nothing except increment it. That tells me how often the callback runs, but not what an owner would learn from it. The class is meant to be used with a callback that reads value() on the spot and copies the result into some other state. The answer that matters is therefore the one value() gives while the callback is running, and the scene does not record it.

The present checks read value() after the event has been handled completely. Suppose typing ran the callback first and moved the thumb afterwards. Then by the time EXPECT_EQ(s.slider.value(), row.value) runs, the thumb would be in place and the check would pass, while an owner would always be one character behind. The count would not help either, because it would still be one.

The second weakness is in type(). It takes the count again before each character and returns only the difference made by the last one. Its own comment says that for "-7" a call made by the "-" is left out. So a bare minus sign could run the callback wrongly, or the first digit of "0.25" could fail to run it, and the table would accept both.

I replace the counter with a std::vector<float> named reported, to which the callback appends slider.value(). Its size is the old count and its contents are the values the owner would have seen, so one member serves both purposes. Keeping calls beside it would give two records of the same events that have to agree. I declare reported before slider, so it outlives the object whose callback writes to it, in the same way that root does.

I considered making the callback record the box's text as well. For dragging, that would fix the order between writing the box and running the callback, which the class description does not promise. I record only value(), because the documented use depends on it, and I go on checking the text after the event.

type() now returns one count per character. For "-7" in the range -1 to 1, the present function returns 1 and discards whatever the minus sign did. The new one returns {0, 1}: the minus sign alone is not a number, so it makes no call, and the 7 makes one. The old expectation survives as the last element of the new one, so no check becomes weaker.

The row "  0.5x" shows the rule best. Its expected counts are {0, 0, 1, 1, 1, 1}. The two blanks hold no number yet, and from the "0" onwards the text starts with one. The "0." and the final "x" leave the number as it was and still make a call each. The present row for "  0.5x" already expects a call for the "x", and the {3, 3} row expects one although the thumb rests at 0.5, so a call does not depend on the value having changed.

For "0.25" the expected counts are {1, 1, 1, 1}. I do not list the value reported at each step in the table, because the prefix "0.2" is not exactly representable, and an exact comparison there would test rounding more than behaviour. Instead each row that reports something checks that the last reported value equals row.value, and those values are exact: 0.25, 1, -1, 0.5 and 3. The "abc" row expects {0, 0, 0} and so has no last value to compare.

The setter test keeps its meaning. It expects calls to be 0 after a series of set_range() and set_value() calls, and the equivalent is that reported is empty. Only the comment above it needs different wording, since it speaks of a count.

In the dragging test the pointer values stay as they are. With the range 0 to 2, moving from 10 to 60 is 50 of the track's 100 pixels and gives 1, and 85 gives 1.5. Today the test sees a count of 1 and then 2. Now it sees {1} and then {1, 1.5}, so a callback that read the value from before the move would report 0 first and fail. I also check directly after the press that nothing has been reported, which today is only inferred from the later total. After the release, a move to 40 has to leave both the reports and the text "1.5" alone, which shows that the drag has really ended.

Dragging past the ends is a separate case, because the table only shows clamping for typed numbers. Starting from the thumb's middle at 10, a move to 300 would be far more than 100 pixels, so the thumb should stand at 1 and the box should show "2". A move to 0 would be 10 pixels before the start, so the thumb should stand at 0 and the box should show "0". Each of the two moves changes the value, so the reports are {2, 0}. I do not count calls for a further move beyond an end already reached, since nothing here settles whether that makes one.

The remaining case mixes both inputs on one slider. Typing 5 in the range -1 to 1 leaves the text "5" beside the value 1, with the thumb covering 105 to 115. Pressing at its middle, 110, must not rewrite the text, because the press moves nothing. Moving to 60 puts the thumb at 0.5, which is the value 0, and the box must then show "0" in place of the typed 5. Typing "-1" afterwards sends the thumb to 0, and the three reports are {1, 0, -1}. The table cannot show this, since every row builds a fresh scene.

Three tests now press the thumb, so I give the scene press() and release(), which hold the row at 16, the middle of the slider's height. press() moves the pointer first, as the present test does, so that the widget manager sees the same sequence of events. The moves in between stay as plain HandlePointerMove calls, because their coordinates are the point of each test and should be readable there.

I avoid two cases on purpose. Pressing the track beside the thumb probably moves it as well, but nothing here says where it lands, so an expectation would be a guess. Characters that the edit widget refuses are also left alone, because their handling belongs to the edit box rather than to this pairing. Everything else rests on values the present tests already accept or on the documented limits of the thumb, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace slidebar_with_edit_test {
 
@@ -21,34 +23,43 @@
 struct SliderEditScene {
     testing_support::ToolkitSkin skin;
     Vivra::WidgetManager root{nullptr};
+    // What value() answered inside each call of the callback, in order. The callback writes here,
+    // so this outlives the slider as well.
+    std::vector<float> reported;
     SlidebarWithEdit slider{&root, "t6/slider_edit"};
-    int calls = 0;
 
     SliderEditScene()
     {
         // Both rectangles are the same, so pointer coordinates in the tests are widget coordinates
         // with no scaling.
         root.SetPointerMapping(Vivra::IntRect(0, 0, 800, 600), Vivra::IntRect(0, 0, 800, 600));
-        slider.set_on_change([this] { ++calls; });
+        slider.set_on_change([this] { reported.push_back(slider.value()); });
     }
     // The body runs while the slider still exists, so root lets go of its children before they are
     // destroyed.
     ~SliderEditScene() { root.DetachAllChildren(false, true); }
 
-    // Types text into the emptied box; answers the calls of its last character.
-    int type(const std::u16string& text)
+    // Types text into the emptied box; answers how many calls each character made.
+    std::vector<int> type(const std::u16string& text)
     {
         slider.edit().set_text(u"");
         slider.edit().set_focus();
-        // The count is taken again before each character, so for "-7" a call made by the "-" is
-        // left out. Empty text answers 0.
-        int before = calls;
+        std::vector<int> calls;
         for (char16_t c : text) {
-            before = calls;
+            const std::size_t before = reported.size();
             root.HandleChar(c);
+            calls.push_back(static_cast<int>(reported.size() - before));
         }
-        return calls - before;
-    }
+        return calls;
+    }
+
+    // The left button goes down and up at x, on the middle row of the slider's height.
+    void press(int x)
+    {
+        root.HandlePointerMove(x, 16);
+        root.HandlePointerDown(x, 16, 1);
+    }
+    void release(int x) { root.HandlePointerUp(x, 16, 1); }
 };
 
 TEST(SlidebarWithEdit, StartsAtZeroOfZeroToOne)
@@ -72,29 +83,35 @@
         const char16_t* typed;
         double thumb;
         float value;
-        int last_calls;
+        std::vector<int> calls; // one count per typed character
     };
-    // Each row starts from set_value(0); the thumb of "abc" stays there.
+    // Each row starts from set_value(0); the thumb of "abc" stays there. A character makes a call
+    // once the text up to it starts with a number, also when the number stays the same: the "-" and
+    // the blanks make none, the "." and the "x" make one.
     const Row rows[] = {
-        {-1, 1, u"0.25", 0.625, 0.25f, 1},
-        {-1, 1, u"5", 1.0, 1.0f, 1},
-        {-1, 1, u"-7", 0.0, -1.0f, 1},
-        {-1, 1, u"  0.5x", 0.75, 0.5f, 1},
-        {-1, 1, u"abc", 0.5, 0.0f, 0},
-        {3, 3, u"7", 0.5, 3.0f, 1},
+        {-1, 1, u"0.25", 0.625, 0.25f, {1, 1, 1, 1}},
+        {-1, 1, u"5", 1.0, 1.0f, {1}},
+        {-1, 1, u"-7", 0.0, -1.0f, {0, 1}},
+        {-1, 1, u"  0.5x", 0.75, 0.5f, {0, 0, 1, 1, 1, 1}},
+        {-1, 1, u"abc", 0.5, 0.0f, {0, 0, 0}},
+        {3, 3, u"7", 0.5, 3.0f, {1}},
     };
     for (const Row& row : rows) {
         SliderEditScene s;
         s.slider.set_range(row.min, row.max);
         s.slider.set_value(0);
-        const int last_calls = s.type(row.typed);
+        const std::vector<int> calls = s.type(row.typed);
         const std::string label(row.typed, row.typed + std::char_traits<char16_t>::length(row.typed));
         EXPECT_DOUBLE_EQ(s.slider.slidebar().fraction(), row.thumb) << label;
         EXPECT_EQ(s.slider.value(), row.value) << label;
         // The box keeps what was typed even where the value was clamped, so the text "5" stands
         // beside the value 1.
         EXPECT_EQ(s.slider.edit().text(), row.typed) << label;
-        EXPECT_EQ(last_calls, row.last_calls) << label;
+        EXPECT_EQ(calls, row.calls) << label;
+        // The callback already read the final value, not the one before the character.
+        if (!s.reported.empty()) {
+            EXPECT_EQ(s.reported.back(), row.value) << label;
+        }
     }
 }
 
@@ -124,9 +141,9 @@
     s.slider.set_value(9);
     EXPECT_EQ(s.slider.slidebar().fraction(), 0.5);
     EXPECT_EQ(s.slider.value(), 2.0f);
-    // The count covers every setter call above: the callback reports typing and dragging, not
-    // changes made by code.
-    EXPECT_EQ(s.calls, 0);
+    // This covers every setter call above: the callback reports typing and dragging, not changes
+    // made by code.
+    EXPECT_TRUE(s.reported.empty());
 }
 
 TEST(SlidebarWithEdit, DraggingTheThumbShowsTheValue)
@@ -134,21 +151,60 @@
     SliderEditScene s;
     s.slider.set_range(0, 2);
     s.slider.set_value(0);
-    // The thumb's middle at value 0, dragged to the middle of its 100 pixels.
-    s.root.HandlePointerMove(10, 16);
     // The thumb covers x from 5 to 15 at value 0, so its middle is 10, and 6 + 20 / 2 = 16 is the
     // middle of its height. Dragging to 60 moves it 50 of 100 pixels, giving 0.5 * 2 = 1; at 85 it
     // is 0.75 * 2 = 1.5.
-    s.root.HandlePointerDown(10, 16, 1);
+    s.press(10);
+    // The press itself moves nothing, so it reports no change.
+    EXPECT_TRUE(s.reported.empty());
     s.root.HandlePointerMove(60, 16);
-    // One call in all, so the press itself, which moves nothing, reports no change.
-    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.reported, (std::vector<float>{1.0f}));
     EXPECT_EQ(s.slider.edit().text(), u"1");
     EXPECT_EQ(s.slider.value(), 1.0f);
     s.root.HandlePointerMove(85, 16);
-    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.reported, (std::vector<float>{1.0f, 1.5f}));
     EXPECT_EQ(s.slider.edit().text(), u"1.5");
-    s.root.HandlePointerUp(85, 16, 1);
+    s.release(85);
+    // With the button up, the pointer no longer takes the thumb along.
+    s.root.HandlePointerMove(40, 16);
+    EXPECT_EQ(s.reported.size(), 2u);
+    EXPECT_EQ(s.slider.edit().text(), u"1.5");
+}
+
+TEST(SlidebarWithEdit, DraggingPastAnEndStopsThere)
+{
+    SliderEditScene s;
+    s.slider.set_range(0, 2);
+    s.slider.set_value(0);
+    s.press(10);
+    // 290 pixels to the right on a way of 100, then back to 10 pixels before its start.
+    s.root.HandlePointerMove(300, 16);
+    EXPECT_EQ(s.slider.slidebar().fraction(), 1.0);
+    EXPECT_EQ(s.slider.edit().text(), u"2");
+    s.root.HandlePointerMove(0, 16);
+    EXPECT_EQ(s.slider.slidebar().fraction(), 0.0);
+    EXPECT_EQ(s.slider.edit().text(), u"0");
+    EXPECT_EQ(s.reported, (std::vector<float>{2.0f, 0.0f}));
+    s.release(0);
+}
+
+TEST(SlidebarWithEdit, TypingAndDraggingTakeTurns)
+{
+    SliderEditScene s;
+    s.slider.set_range(-1, 1);
+    s.slider.set_value(0);
+    // The 5 is clamped to 1, so the thumb covers x from 105 to 115. Pressing it leaves the typed
+    // text alone; only moving it replaces the text with the value.
+    s.type(u"5");
+    s.press(110);
+    EXPECT_EQ(s.slider.edit().text(), u"5");
+    s.root.HandlePointerMove(60, 16);
+    EXPECT_EQ(s.slider.edit().text(), u"0");
+    s.release(60);
+    s.type(u"-1");
+    EXPECT_EQ(s.slider.slidebar().fraction(), 0.0);
+    EXPECT_EQ(s.slider.edit().text(), u"-1");
+    EXPECT_EQ(s.reported, (std::vector<float>{1.0f, 0.0f, -1.0f}));
 }
 
 TEST(SlidebarWithEdit, HidesAndShowsBothParts)
